The fuzz check on a parsed mail's date looks only at the shape of the text. A date such as "2024-13-45T99:99:99Z" passes as RFC 3339, and so does 29 February in a year without one. A date reader that lets nonsense through would therefore go unnoticed. The run should stop when a result carries a date with a day the calendar does not have, or with a time or offset outside the RFC 3339 ranges. It should also stop when offset zero is written as "+00:00" or "-00:00", because the reader promises "Z" there. Dates that keep the promise must still pass, leap seconds included.

The entry accepts a result when `m->Date` is empty or when `rfc3339` returns true for it. That function checks the length, the separators and that each field passes `digits`. No condition compares a field with a bound, so it answers whether the text looks like a date-time, not whether it is one.

The value "2024-13-45T99:99:99Z" shows the gap. It has 20 characters, every separator is in place, every field is numeric and it ends in "Z", so the present function returns true. With bounds in place, the hour field "99" exceeds 23 and the function returns false, which makes `BLV_REQUIRE` stop the run. This matters because a date reader most likely goes wrong by copying a number from a hostile header without checking it, and that output has exactly this shape.

`Message` documents `Date` as an RFC 3339 date-time in the mail's own offset, with "Z" for offset zero, and as empty when the date is missing or unreadable. A thirteenth month is therefore not a borderline result: the reader should have returned an empty string. The stricter check asks for nothing beyond that contract.

For the time and the offset, a small helper that combines `digits` with an upper bound fits the existing condition. Each field keeps its place in the expression, and the numeric conversion only runs on text that has passed `digits`. The bounds are 23 for hours, 59 for minutes, and 23 and 59 for the two offset fields. Seconds go up to 60, because RFC 3339 allows a leap second. A limit of 59 would stop the run on a legal value. I don't tie 60 to particular dates, since that would need a leap second table and the check would go stale.

The day can't be handled with a fixed bound, because it depends on the month and, for February, on the year. A limit of 31 would still accept "2023-02-29T10:00:00+01:00", which the present code also accepts. I could write out the month lengths and the leap year rule by hand, but `std::chrono::year_month_day` already has both behind `ok()`, and the code base uses `std::expected`, so its language version includes the calendar types. With it, that date is rejected while "2024-02-29T10:00:00+01:00" still passes. `ok()` also rejects month 00, month 13 and day 00, so those fields need no separate bounds. Year 0000 stays acceptable, as it is in RFC 3339.

Offset zero is a separate matter. "2024-03-05T14:07:00+00:00" is valid RFC 3339, so `rfc3339` should keep returning true for it, or its name would be wrong. It is the reader's own promise that rules the form out. I therefore put that condition next to the date check in the entry, as its own `BLV_REQUIRE`. The macro prints the text of the failed condition, so a broken promise about "Z" can be told apart from an impossible date. An empty `Date` passes it, since an empty string ends in neither suffix.

The checks only get stricter: whatever failed before still fails, and the accepted lengths and separators stay as they are. The comment at the top speaks of a date in RFC 3339 form or empty, which now undersells the check, so it should say that the date is real and that offset zero is "Z". The only new dependency is the standard `<chrono>` header.

The existing seeds should be replayed through the entry, because they probably contain dated mails that must still pass. Useful additional inputs are mails dated 29 February in 2023 and in 2024, one with second 60, one with an offset such as "+2460", and one with "-0000". If one of them stops the run, the reader is breaking its documented result, and the correction belongs there rather than in a looser check here.

@@ -1,11 +1,13 @@
 // libFuzzer entry for mailfile::Parse, both formats. Besides not crashing, a result must keep the
-// reader's limits: attachments per message, the size of each, and a date in RFC 3339 form or empty.
+// reader's limits: attachments per message, the size of each, and a date that is empty or a real
+// RFC 3339 date-time with offset zero written as "Z".
 // Run from a clang-19 build configured with -DBLV_FUZZ=ON (full malloc stacks let the libgsf
 // suppression match):
 //   export ASAN_OPTIONS=fast_unwind_on_malloc=0 LSAN_OPTIONS=suppressions=src/mailfile/fuzz/lsan.supp
 //   mailfile_parse_fuzz -dict=src/mailfile/fuzz/mail.dict -max_len=65536 CORPUS testdata/mailfile/fuzz-seeds
 #include <glib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,16 +29,36 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM" / "-HH:MM".
+// The value of s, which holds at most four characters, all of them digits.
+unsigned number(std::string_view s) {
+  unsigned n = 0;
+  for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// True when s is all digits and their value is at most max.
+bool upTo(std::string_view s, unsigned max) { return digits(s) && number(s) <= max; }
+
+// True when the calendar has the day that d starts with; d has the shape "YYYY-MM-DD…".
+bool calendarDay(std::string_view d) {
+  std::chrono::year year{static_cast<int>(number(d.substr(0, 4)))};
+  std::chrono::month month{number(d.substr(5, 2))};
+  std::chrono::day day{number(d.substr(8, 2))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM" / "-HH:MM", with a day the calendar has and
+// time and offset within the ranges of RFC 3339. Second 60 is a leap second.
 bool rfc3339(std::string_view d) {
   if (d.size() != 20 && d.size() != 25) return false;
   if (!digits(d.substr(0, 4)) || d[4] != '-' || !digits(d.substr(5, 2)) || d[7] != '-' || !digits(d.substr(8, 2)) ||
-      d[10] != 'T' || !digits(d.substr(11, 2)) || d[13] != ':' || !digits(d.substr(14, 2)) || d[16] != ':' ||
-      !digits(d.substr(17, 2))) {
+      d[10] != 'T' || !upTo(d.substr(11, 2), 23) || d[13] != ':' || !upTo(d.substr(14, 2), 59) || d[16] != ':' ||
+      !upTo(d.substr(17, 2), 60)) {
     return false;
   }
+  if (!calendarDay(d)) return false;
   if (d.size() == 20) return d[19] == 'Z';
-  return (d[19] == '+' || d[19] == '-') && digits(d.substr(20, 2)) && d[22] == ':' && digits(d.substr(23, 2));
+  return (d[19] == '+' || d[19] == '-') && upTo(d.substr(20, 2), 23) && d[22] == ':' && upTo(d.substr(23, 2), 59);
 }
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -59,6 +81,8 @@
     return 0;
   }
   BLV_REQUIRE(m->Date.empty() || rfc3339(m->Date));
+  // RFC 3339 allows a numeric offset zero too, but the reader promises "Z" for it.
+  BLV_REQUIRE(!m->Date.ends_with("+00:00") && !m->Date.ends_with("-00:00"));
   BLV_REQUIRE(m->Attachments.size() <= (outlook ? 100 : kMaxAttachments));
   for (const auto& a : m->Attachments) {
     BLV_REQUIRE(!a.Name.empty());
